DrawText does work for characters that cannot appear. It fetches a glyph for every character of a run, even when the run has already passed the right edge of the clip, or lies wholly above, below or to the right of it. An opaque run is walked twice this way. The cost follows the length of the string rather than what is visible, the engine lock is held throughout, and unseen glyphs take up room in the bounded glyph cache. Stop the work once nothing more can show. The pixels drawn and the measured sizes must stay exactly as they are.

DrawText already clips correctly, so the problem is not a wrong pixel but where the clipping happens. The run loop calls GetGlyph for each code point until the text ends, and only then does DrawGlyph intersect the bitmap's box with the clip and return if the result is empty. By that time the expensive part is done, because GetGlyph rasterises any glyph that the cache does not hold.

Three consequences matter. A long string in a narrow surface costs as much as its full length. The glyph cache is bounded by bytes, so glyphs fetched for nothing can probably push out glyphs that are in use. And all of this runs under EngineMutex, so another thread that wants to measure or draw waits for it.

An opaque run pays twice, because the background box needs the run's width before the first glyph is drawn, and RunWidth walks the whole text to get it. That order has to stay: filling cell by cell would erase parts of glyphs that reach into a neighbouring cell. But the fill is intersected with the clip anyway, so a width beyond clip.right carries no information. RunWidth can therefore take a limit and stop as soon as the width reaches it.

MeasureText fits the same limit without any change in its result. It already clamps the width to INT32_MAX, so passing INT32_MAX as the limit gives the same number. The std::min has to remain, because the last advance added may carry the sum past the limit.

The glyph loop needs more care than the width. Stopping when pen reaches clip.right would be wrong, since glyph.left may be negative: a slanted letter or a combining mark can begin right of the clip and still put ink inside it. The file promises exactly the pixels that a larger surface would get, so I need a bound on how far left of the pen any glyph of the face can reach.

FreeType supplies that bound. The bbox of a scalable face encloses its outlines in font units, and FaceEntry holds both the FT_Face and unitsPerEm. Scaling xMin by font.size, which is in 1/64 pixel, gives the overhang in pixels. Hinting, rounding and any slant or emboldening applied during rasterisation could move ink slightly outside the box, so I add a whole em plus one pixel. That margin costs a few extra glyphs per run at most, which is a fair price for not losing a pixel. Guessing a multiple of the cell height would avoid touching the face, but it would have nothing to justify it.

The same bbox gives the vertical reach above and below the baseline, which allows a run to be rejected before any glyph is fetched. The rejection must cover everything DrawText may paint, not just ink: the background fills the cell, and underlineBand or strikeoutBand might lie outside both the cell and the ink. RunBounds therefore takes the union of the cell, the ink rows and both bands. It includes the bands even when the lines are off, because that can only make the box larger. This case is a realistic one, since the forms code draws labels at a position plus an origin, and such a label can easily end up off the surface.

Take an opaque run of 1000 identical characters with advance 9, drawn at x = 0 with clip.right = 100. The em is 16 pixels, so font.size is 1024, and suppose unitsPerEm is 2048 and xMin is -1024. Today RunWidth makes 1000 GetGlyph calls and the loop makes another 1000. With the limit, RunWidth stops after 12 calls at a width of 108. The left reach is 8 + 17 = 25, so the loop continues while pen is below 125, which means 14 glyphs. The background right edge of 108 and the final pen of 126 both clip to 100, just as 9000 does today.

For the vertical case, keep that font with yMax = 2048, ascent 14 and y = 400, and let the clip end at row 100. The baseline is 414 and the reach above it is 16 + 17 = 33, so the ink can start no higher than row 381. Today every character is fetched and DrawGlyph discards each one. With the bounds test the intersection is empty and DrawText returns before the first GetGlyph call.

The underline and strikeout code relies on pen being the end of the run, which stops being true after an early exit. It still works, because the loop leaves early only when pen is at least reach.left beyond clip.right, so the intersected line ends at the clip edge either way. The comment there has to say so. Both early stops also depend on advances never being negative; horizontal advances in the font formats are unsigned, so I take that as given and state it beside RunWidth.

Some cases need no special handling. If x is already at or past clip.right, the limit is zero or negative and RunWidth returns 0, while the background box is empty after clipping. Empty text still leaves pen equal to x. Starting positions near INT32_MIN stay safe, because the limit and the reach are computed in 64 bits. Characters left of the clip are still fetched, since their advances determine where the visible ones begin. I read the bbox after taking the lock, because the lock is meant to cover all use of FreeType.

A test should compare a long run on a narrow canvas with the matching part of a wide one, opaque and transparent, with underline and strikeout on, and with an italic face so that overhang at the right edge is exercised. Another should use a fresh font, draw a run far below the surface and check that GetCacheStats().glyphs does not grow. The existing comparisons of partly clipped runs against a whole canvas should hold unchanged, as should the widths from MeasureText.

@@ -1,6 +1,8 @@
 // Measuring and drawing runs. Every position is computed in 64 bits from the
 // run's origin and clipped per pixel, so a run drawn partly outside a
 // surface puts exactly the pixels inside it that a larger surface would get.
+// Drawing stops fetching glyphs once the rest of the run lies too far right to
+// show, and fetches none for a run wholly above, below or right of the clip.
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
@@ -27,12 +29,18 @@
              std::min(a.bottom, b.bottom)};
 }
 
+// The run's advance width, or some width of at least limit once the run is known to reach it:
+// advances are never negative, so the characters after that point cannot bring it back below. With
+// a limit of 0 or less no glyph is fetched and the result is 0.
+//
 // The loop has no increment because NextCodePoint moves i, by two units for a surrogate pair. The
 // caller must hold the engine lock.
-std::int64_t RunWidth(const Font& font, std::u16string_view text) {
+std::int64_t RunWidth(const Font& font, std::u16string_view text, std::int64_t limit) {
   if (font.face == nullptr) return 0;
   std::int64_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += GetGlyph(font, NextCodePoint(text, i)).advance;
+  for (std::size_t i = 0; i < text.size() && width < limit;) {
+    width += GetGlyph(font, NextCodePoint(text, i)).advance;
+  }
   return width;
 }
 
@@ -60,6 +68,39 @@
   return out;
 }
 
+// How far, in pixels, the ink of any glyph of a font may lie left of the pen and above and below
+// the baseline. Upper bounds, always positive.
+struct Reach {
+  std::int64_t left, above, below;
+};
+
+// Scales the face's bounding box, which encloses all its outlines, from font units to pixels. The
+// extra em covers what the box does not know of: rounding, hinting and any slant or weight added
+// when a glyph is rasterised. The font must have a face, and the caller must hold the engine lock.
+Reach InkReach(const Font& font) {
+  const FT_BBox& bounds = font.face->face->bbox;
+  const std::int64_t em = font.size / 64 + 1;
+  const std::int64_t divisor = std::int64_t{64} * font.face->unitsPerEm;
+  const auto pixels = [&](std::int64_t units) {
+    return std::max<std::int64_t>(units, 0) * font.size / divisor + em;
+  };
+  return Reach{pixels(-bounds.xMin), pixels(bounds.yMax), pixels(-bounds.yMin)};
+}
+
+// A box around everything a run starting at x may paint left of the given right edge: its cell, its
+// ink and its lines. The bands count even when their lines are off, which can only enlarge the box.
+Box RunBounds(const Font& font, const Reach& reach, std::int64_t x, std::int64_t cellTop,
+              std::int64_t right) {
+  const std::int64_t baseline = cellTop + font.metrics.ascent;
+  Box bounds{x - reach.left, std::min(cellTop, baseline - reach.above), right,
+             std::max(cellTop + font.metrics.height, baseline + reach.below)};
+  for (const Band& band : {font.underlineBand, font.strikeoutBand}) {
+    bounds.top = std::min(bounds.top, cellTop + band.top);
+    bounds.bottom = std::max(bounds.bottom, cellTop + band.top + band.height);
+  }
+  return bounds;
+}
+
 void DrawGlyph(const SurfaceView& surface, const Box& clip, const Glyph& glyph, std::int64_t originX,
                std::int64_t originY, std::uint32_t pixel) {
   const Box box = Intersect(clip, Box{originX, originY, originX + glyph.width, originY + glyph.rows});
@@ -84,7 +125,8 @@
 
 SIZE MeasureText(const Font& font, std::u16string_view text) {
   std::lock_guard lock(EngineMutex());
-  const std::int64_t width = RunWidth(font, text);
+  // The last advance may carry the width past the limit, so it is still clamped below.
+  const std::int64_t width = RunWidth(font, text, INT32_MAX);
   return SIZE{static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)), font.metrics.height};
 }
 
@@ -97,11 +139,16 @@
 
   std::lock_guard lock(EngineMutex());
   const std::int64_t cellTop = y;
+  // A run that cannot touch the clip is dropped here, before any of its glyphs is fetched.
+  const Reach reach = InkReach(font);
+  if (Intersect(clip, RunBounds(font, reach, x, cellTop, clip.right)).Empty()) return;
+
   const std::int64_t cellBottom = cellTop + font.metrics.height;
   // The whole background is filled before the first glyph. Filling cell by cell would erase the
   // parts of a glyph that reach into its neighbour's cell.
   if (options.opaque) {
-    const Box cell{x, cellTop, x + RunWidth(font, text), cellBottom};
+    // Measured only as far as the clip's right edge, since the fill ends there at the latest.
+    const Box cell{x, cellTop, x + RunWidth(font, text, clip.right - x), cellBottom};
     const Box box = Intersect(clip, cell);
     if (!box.Empty()) Fill(surface, box, PixelFromColor(options.backColor));
   }
@@ -109,7 +156,9 @@
   const std::uint32_t pixel = PixelFromColor(options.textColor);
   const std::int64_t baseline = cellTop + font.metrics.ascent;
   std::int64_t pen = x;
-  for (std::size_t i = 0; i < text.size();) {
+  // A glyph may start left of its pen position, so the loop goes on past the clip's right edge until
+  // even the longest overhang could not reach back into the clip.
+  for (std::size_t i = 0; i < text.size() && pen - reach.left < clip.right;) {
     // The reference holds until the next GetGlyph call, so the glyph is drawn and its advance read
     // within this pass.
     const Glyph& glyph = GetGlyph(font, NextCodePoint(text, i));
@@ -119,8 +168,9 @@
     pen += glyph.advance;
   }
 
-  // By now pen marks the end of the run, so the lines span its full advance width; for empty text
-  // it equals x and nothing is filled.
+  // By now pen marks the end of the run, or a point right of the clip if the loop stopped early.
+  // Clipped, the lines cover the same pixels of the run's advance width either way; for empty text
+  // pen equals x and nothing is filled.
   for (const auto& [on, band] : {std::pair{font.underline, font.underlineBand},
                                  std::pair{font.strikeout, font.strikeoutBand}}) {
     if (!on) continue;
